The Twin test helper writes out the rule for which symbols reach a location separately in its two walks, and the versions disagree. At location 0, the walk through the stretches also reports symbols that have no reach, while the plain scan does not. The random run avoids this by never asking about location 0. Have both walks follow the same rule, let the random run include location 0, and check the small hand-written example against both walks, including location 0 and a move. Otherwise the reference and the code under test are compared by different definitions.

Twin has two walks that should give the same answer. `update` goes through `QVSymbolReaches` and looks only at the ranges handed to its callback, while `updatePlainly` scans the whole `reaches` vector. Both must decide whether a symbol reaches a location, and this decision is written three times. The callback tests `reaches[index] >= location` to report an index, then tests for a nonzero reach at or past the location to move it. The plain scan has the same rule in negated form, as a `continue` condition.

The three versions do not agree. The callback's reporting test leaves out the check for 0, although a reach of 0 means no reach at all. For any location from 1 up this makes no difference, because 0 is smaller than the location. At location 0 it does, since 0 >= 0 holds, so a symbol without a reach is reported as found. The existing comment says the callback must match `updatePlainly`, but that comment sits on the moving condition only.

The small example shows the difference. It has ten symbols, where symbol 2 reaches 50 and symbol 7 reaches 30. If all ten lie in one stretch, `update(0, 0, 10)` pushes every index from 0 to 9 today. `updatePlainly(0, 0, 10)` skips the eight symbols with reach 0 and returns 2 and 7. With one shared rule, both walks return 2 and 7. The error is in the test helper, not in `QVSymbolReaches`, which itself passes over any stretch whose reach is 0.

The random run works around this by drawing the location as `1 + below(1000)`, with a comment that a reach of 0 then never counts. That keeps the comparison green, but it also means location 0 is never compared. Once the rule is in one place, the workaround has no purpose, so I draw `below(1000)` instead. Locations then run from 0 to 999 rather than from 1 to 1000. Losing 1000 matters little, because moves can push reaches beyond that value anyway.

I put the rule into a small const member, `reachesLocation`, which requires a nonzero reach at or past the location. The callback computes it once as `moves` and uses that value both for reporting, together with `index < endIndex`, and for adding the distance to `furthest`. For locations from 1 up the results are the same as before. The plain scan negates the same call and otherwise keeps its own loop, its own `endIndex` check and its own move of the vector.

I considered merging the two loops completely, since they now look alike. I decide against it because the plain scan is valuable exactly because it visits every symbol without help from the stretches. If both walks ran through one function with different ranges, a mistake in that loop could cancel itself out in the comparison. Sharing only the definition of reaching a location removes the duplication that caused the disagreement and leaves the scan usable as a reference.

Sharing the rule has a cost: if `reachesLocation` were wrong, both walks would be wrong together and the random comparison would not notice. Expected values written by hand have to cover that. The first test has such values, but it checks them against `update` alone. I therefore give it a local `expectFound` that compares both walks with the same literal list. Since the checks then sit inside a lambda, a `SCOPED_TRACE` names the location and `endIndex` of the failing call.

The order of the two calls inside `expectFound` matters. `update` moves the reaches kept by the stretches but only reads the vector, and `updatePlainly` is what moves the vector. The stretches have to be asked first, while the vector still holds the old reaches, and the plain scan has to follow. The random run already uses this order. With a distance of 0 the order has no effect, but the new move case depends on it, so I state it in a comment.

The example then continues with location 0. A query with distance 0 must find 2 and 7, and a second one with distance 5 must find them again and move them to 55 and 35. Afterwards location 35 finds both, 36 finds only symbol 2, and 56 finds nothing. Comparing the whole vector also pins down that the other eight symbols stay at 0. The four existing queries keep their locations, end indexes and expected lists.

I also check that the changed draw cannot endanger the lower bound of 10000 on `foundCount`. `below` is called with the same bounds in the same order, so every other random choice is unchanged and each location is exactly one lower. Distances are never negative and `raise` keeps the larger value, so no reach can end up smaller than before at the same step. Each update thus finds at least the symbols it found before. The `Indices` alias only shortens the repeated vector type.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/// Symbols by their index in the list, from the front.
+using Indices = std::vector<std::size_t>;
+
 /// The reach of each symbol, none of them in a stretch; symbol and reach both stand at places of the text.
 struct Twin {
     std::vector<NSUInteger> reaches;
@@ -34,29 +37,33 @@
         reaches[index] = std::max(reaches[index], reach);
         stretches.raise(index, reach);
     }
+    /// Whether a symbol reaches a location. Without a reach it gets nowhere, not even to location 0.
+    /// Both updates go by this, for what they find and for what they move.
+    bool reachesLocation(std::size_t index, NSUInteger location) const {
+        return reaches[index] != 0 && reaches[index] >= location;
+    }
     /// Which symbols in front of an index reach a location, by the stretches; moves all that do.
-    std::vector<std::size_t> update(NSUInteger location, NSUInteger distance, std::size_t endIndex) {
-        std::vector<std::size_t> found;
+    Indices update(NSUInteger location, NSUInteger distance, std::size_t endIndex) {
+        Indices found;
         stretches.update(location, distance, endIndex, [&](std::size_t begin, std::size_t end) {
             // Returned to the stretches as the furthest reach of this range, counting the move, so
             // they can skip the range later when a location lies past it.
             NSUInteger furthest = 0;
             for (std::size_t index = begin; index < end; ++index) {
-                if (index < endIndex && reaches[index] >= location)
+                const bool moves = reachesLocation(index, location);
+                if (moves && index < endIndex)
                     found.push_back(index);
-                // Must match updatePlainly: only a nonzero reach at or past the location moves.
-                const bool moves = reaches[index] != 0 && reaches[index] >= location;
                 furthest = std::max(furthest, reaches[index] + (moves ? distance : 0));
             }
             return furthest;
         });
         return found;
     }
-    std::vector<std::size_t> updatePlainly(NSUInteger location, NSUInteger distance, std::size_t endIndex) {
-        std::vector<std::size_t> found;
+    Indices updatePlainly(NSUInteger location, NSUInteger distance, std::size_t endIndex) {
+        Indices found;
         // Visits every symbol, so it is the reference the stretches are checked against.
         for (std::size_t index = 0; index < reaches.size(); ++index) {
-            if (reaches[index] == 0 || reaches[index] < location)
+            if (!reachesLocation(index, location))
                 continue;
             if (index < endIndex)
                 found.push_back(index);
@@ -73,12 +80,26 @@
     twin.replace(0, 0, 10);
     twin.raise(2, 50);
     twin.raise(7, 30);
+    // The stretches are asked first: updatePlainly is what moves the plain list.
+    const auto expectFound = [&twin](NSUInteger location, NSUInteger distance, std::size_t endIndex,
+                                     const Indices &expected) {
+        SCOPED_TRACE(::testing::Message() << "location " << location << ", endIndex " << endIndex);
+        EXPECT_EQ(twin.update(location, distance, endIndex), expected);
+        EXPECT_EQ(twin.updatePlainly(location, distance, endIndex), expected);
+    };
     // Symbol 2 reaches 50 and symbol 7 reaches 30. At 31 only 2 qualifies, at 30 both do, endIndex
     // 7 leaves 7 out, and at 51 neither does. A distance of 0 keeps the reaches where they are.
-    EXPECT_EQ(twin.update(31, 0, 10), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(twin.update(30, 0, 10), (std::vector<std::size_t>{2, 7}));
-    EXPECT_EQ(twin.update(30, 0, 7), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(twin.update(51, 0, 10), (std::vector<std::size_t>{}));
+    expectFound(31, 0, 10, {2});
+    expectFound(30, 0, 10, {2, 7});
+    expectFound(30, 0, 7, {2});
+    expectFound(51, 0, 10, {});
+    // Symbols without a reach don't get to location 0 either, and they stay when the others move.
+    expectFound(0, 0, 10, {2, 7});
+    expectFound(0, 5, 10, {2, 7});
+    EXPECT_EQ(twin.reaches, (std::vector<NSUInteger>{0, 0, 55, 0, 0, 0, 0, 35, 0, 0}));
+    expectFound(35, 0, 10, {2, 7});
+    expectFound(36, 0, 10, {2});
+    expectFound(56, 0, 10, {});
 }
 
 TEST(QVSymbolReaches, SymbolsWithoutAContextAreNeverLookedAt) {
@@ -118,8 +139,8 @@
             break;
         default: {
             const std::size_t endIndex = below(count + 1);
-            // The location is at least 1, so a reach of 0 never counts.
-            const NSUInteger location = 1 + below(1000);
+            // Location 0 is among them; a reach of 0 must not count there either.
+            const NSUInteger location = below(1000);
             const NSUInteger distance = below(20);
             const auto found = twin.update(location, distance, endIndex);
             ASSERT_EQ(found, twin.updatePlainly(location, distance, endIndex))
